The tests for the background file reader only notice that some wake has arrived, not how many. TFileReader promises one wake for each time Take answers Wait, and the owner posts an event for each wake, so surplus wakes would mean needless work on the UI thread. A reader that woke its owner twice could still pass today.

Please have the tests hold the reader to that promise for a regular file and for a FIFO. For the FIFO, they should also check that each piece reaches the owner while the writer still has it open, and that the end follows after the close.

The header for TFileReader states that wake is called on the reader thread, once, each time Take has answered Wait and something new is there. The fixture records this with a single flag, Woken, and the waiting loop in Drain clears it with Woken.exchange(false). A flag can say that at least one wake came, but it cannot say how many. The "once" in the contract is therefore untested, although a missing wake does show up as a time-out.

A small example shows the gap. Suppose Take answers Wait once and a faulty reader then calls its callback twice in a row. Under the present lines Woken becomes true, then true again, the loop exits, and the outcome is the same as with one call. If I count both sides, the fixture holds 2 wakes against 1 wait, and a comparison fails. With a correct reader the numbers are 1 and 1, so the same comparison passes.

I keep the flag and put two counters beside it. Waits is a plain int, because only the test's own thread asks for blocks and counts the Wait answers. Wakes is atomic, because the callback runs on the reader thread. The callback raises Wakes before it sets Woken. That order matters: once the test sees the flag, the count for that wake is already there, so comparing the two numbers after a correct reader has finished is not a race. Replacing the flag with the counter alone would also be possible, but callbacks that merely set Woken would then have to change too, and the flag is still the simplest thing to wait on.

The waiting loop moves out of Drain into a helper that takes the deadline as a parameter. Drain passes its own until, so its time limit still covers the whole drain and not each single wait. I need the loop separately because a step-by-step FIFO test has to decide itself when to write and when to ask, which Drain does not allow. Drain raises Waits just before it waits, so tests that use it get the count without further work.

For the regular file, the test writes 1000 bytes, which at kFileBlockSize of 256 makes three full blocks and one of 232, read at most two ahead. How often Take answers Wait there depends on thread timing, so I cannot expect a fixed number. Equality of the two counters holds whatever the timing is, even if Take never answers Wait. This case is also where a reader that wakes its owner for every block, asked or not, would probably show more wakes than waits.

Because that run may contain no Wait at all, I want a case where Wait is certain. A FIFO gives me that: while the writer has it open but has written nothing, Take can only answer Wait. The new test opens the writing end, then for "one", "two" and "three" it asks, gets Wait, writes the piece, awaits the wake and takes the block. After the three pieces the counters stand at 3 and 3. It then gets Wait once more, closes the writing end, and expects End with the counters at 4 and 4.

The same test covers something that the "hello" check cannot express, since that check joins all blocks and compares the total. The header says that a pipe gives what it has, so a three-byte piece should arrive as its own block and not be held back until 256 bytes are there or the writer closes. Each piece is far below the block size and is taken before the next is written, so comparing the block with the piece is exact. A FIFO has no known size, so Size stays empty even after the end.

Two details need care. The blocking open for writing returns only when the reader has its end open, which the reader does on its own thread without waiting for a writer, so the test thread can make that call directly. The result of write is signed while the piece's size is not, so I cast the size to ssize_t to avoid a sign-compare warning. The comment at the top of the test file lists what is covered, so it should mention the wakes as well.

@@ -1,5 +1,6 @@
 // The background file reader: blocks of a regular file, a FIFO that waits
-// for its writer (and can be dropped while it waits), and open/read errors.
+// for its writer (and can be dropped while it waits), one wake for each Wait,
+// and open/read errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,14 +39,28 @@
                 continue;
             }
             if (last != TFileBlocks::TState::Wait) return true;
-            while (!Woken.exchange(false)) {
-                if (std::chrono::steady_clock::now() > until) return false;
-                std::this_thread::sleep_for(1ms);
-            }
+            ++Waits;
+            if (!AwaitWake(until)) return false;
         }
+    }
+    // Waits for the wake that follows a Wait answer; false on a time-out.
+    bool AwaitWake(std::chrono::steady_clock::time_point until) {
+        while (!Woken.exchange(false)) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // The wake callback of tests that compare Wakes with Waits; it counts
+    // first, so that the count is there once Woken is seen.
+    void CountWake() {
+        ++Wakes;
+        Woken = true;
     }
     std::string Folder;
     std::atomic<bool> Woken{false};
+    std::atomic<int> Wakes{0};  // calls of CountWake (reader thread)
+    int Waits = 0;              // Wait answers of Take (test thread)
 };
 
 }  // namespace
@@ -56,7 +71,7 @@
     const std::string path = Folder + "/f.bin";
     std::ofstream(path, std::ios::binary) << bytes;
     TFileReader r(
-        path, [this] { Woken = true; }, 2);  // only two blocks ahead
+        path, [this] { CountWake(); }, 2);  // only two blocks ahead
     std::vector<std::string> blocks;
     std::string error;
     TFileBlocks::TState last{};
@@ -68,6 +83,7 @@
     for (auto& b : blocks) all += b;
     EXPECT_EQ(all, bytes);
     EXPECT_EQ(r.Size(), 1000u);
+    EXPECT_EQ(Wakes.load(), Waits);
 }
 
 TEST_F(FileReaderTest, OpenAndReadErrorsNameThePath) {
@@ -128,3 +144,31 @@
         EXPECT_EQ(all, "hello");
     }
 }
+
+TEST_F(FileReaderTest, FifoGivesEachPieceAtOnceWithOneWakePerWait) {
+    const std::string fifo = Folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TFileReader r(fifo, [this] { CountWake(); });
+    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the reader has it open
+    ASSERT_GE(fd, 0);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    const std::vector<std::string> pieces = {"one", "two", "three"};
+    std::string b, e;
+    for (const auto& piece : pieces) {
+        ASSERT_EQ(r.Take(b, e), TFileBlocks::TState::Wait);
+        ++Waits;
+        ASSERT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ASSERT_TRUE(AwaitWake(until));
+        ASSERT_EQ(r.Take(b, e), TFileBlocks::TState::Block);
+        EXPECT_EQ(b, piece);
+        EXPECT_EQ(Wakes.load(), Waits);
+    }
+    // The writer goes away: one more wake, for the end.
+    ASSERT_EQ(r.Take(b, e), TFileBlocks::TState::Wait);
+    ++Waits;
+    ::close(fd);
+    ASSERT_TRUE(AwaitWake(until));
+    EXPECT_EQ(r.Take(b, e), TFileBlocks::TState::End);
+    EXPECT_EQ(Wakes.load(), Waits);
+    EXPECT_FALSE(r.Size());
+}
